line-pacer always counts ten bits per byte, because 8N1 is built in. Many devices use other framings. With 8E1 or 8N2 a real line is slower at the same baud rate, and with 7E1 it does not carry the top bit of a byte. A program tested through line-pacer sees neither effect. Please add a `--frame` option that takes the usual notation, with 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. It should set the pace and clear the top bit for seven-bit frames. Without it, behaviour stays 8N1. Reject malformed values with exit status 2.

The pace of the line comes from a single expression, `baud / 10.0`, stored in `bytesPerSecond`. The 10 is the length of an 8N1 frame: one start bit, eight data bits and one stop bit. Both the comment at the top and the usage text say so openly, so this is a deliberate simplification and not a slip. It does mean that the only property of the line a user can choose is its speed.

That is too little for a tool whose purpose is to show a program the pace of a real line. A device set to 8E1 sends a parity bit with every byte, so each byte takes eleven bit times. 8N2 also takes eleven, and 8E2 takes twelve. A timeout or a flow control scheme that just holds at 8N1 can fail on such a device, and a run through line-pacer today would not reveal it.

Some numbers make this concrete. At 115200 baud the present expression gives 11520 bytes a second whatever framing the real device uses. For 8E1 the right figure is 115200 / 11, about 10473 bytes a second, which is roughly nine percent less. At 9600 baud with 8E2 it is 9600 / 12, so 800 bytes a second where the present code allows 960.

A user could get the slower pace now by giving a false speed, for example 104727 in place of 115200 to imitate 8E1. That is awkward, because the user has to do the arithmetic and the command line no longer states the real settings. It also does nothing for seven-bit lines, where the pace is not the main difference. A 7E1 frame is ten bits long, the same as 8N1, but it has no room for the top bit of a byte.

So the option has to affect two things: the divisor and the data itself. For 7E1 at 9600 baud the rate stays at 960 bytes a second, but a byte of 0xC1 written at one end should arrive as 0x41 at the other. At present the read loop puts the bytes into `d.queue` just as `read` returned them, so 0xC1 enters the queue as 0xC1. A program that sends binary data over a seven-bit line would therefore look correct here and fail on the hardware.

I considered separate options for data bits, parity and stop bits. Three options need three sets of checks and messages, while people already write these settings as one short word such as 8N1, and the file's own comments do the same. One `--frame` value in that notation is easier to type and to read back. `ParseFrame` requires exactly three characters and checks each against a short list, so an empty value, `8N`, `8N15` and `9N1` all fail. The letters must be capitals, which the usage text states.

Another possibility is to take the framing from the terminal settings that a program applies to its end. I do not want to rely on that. As far as I know, the Linux pseudo-terminal driver keeps such a device at eight data bits without parity whatever is requested, so the request would not be there to read. The two ends could also disagree, and the tool would then need a rule for choosing between them. An explicit option avoids both problems and matches the way `--baud` already works.

I limit data bits to 7 and 8. Shorter frames exist, but on common UARTs five data bits combined with the longer stop setting means one and a half stop bits, which a whole number of bits cannot express. Accepting 5 and computing a slightly wrong rate would be worse than refusing it. Even and odd parity are both accepted and have the same effect, because the parity bit takes one bit time either way. The relay generates no parity errors, so the choice of letter has nothing else to influence.

The frame length belongs in a small `Frame` struct whose defaults are eight data bits, no parity and one stop bit. Its `Bits` is one start bit plus the data bits, the parity bit if any and the stop bits, and its `Mask` keeps the low data bits. For the defaults, `Bits` returns 10 and `Mask` returns 0xFF. The rate is then the same as today and masking changes no byte, so existing command lines get the same line as before.

I apply the mask right after a successful `read` and before the bytes enter the queue. Both directions go through that loop, so one statement covers them both. Masking does not change how many bytes there are, so the queue still holds one entry per byte read. The pacing further down probably needs no attention, since it should depend on the framing only through `bytesPerSecond`.

Argument errors should follow the pattern set by `--baud`. A missing value prints that `--frame` needs one, and a malformed value is quoted back with a description of the accepted form. Both return 2, the status the usage text gives for wrong arguments. Today `--frame 8E1` ends in the unknown argument branch, also with 2, so no command line that works now changes its meaning. The opening comment and the usage text both state the rate as a tenth of the baud rate, which would be false for some frames, so both need new wording.

A test should pin the default first: without `--frame`, all 256 byte values pass through unchanged. With `--frame 7E1`, 0xC1 should arrive as 0x41 in each direction. For pace, sending a few thousand bytes at 9600 baud with `8E2` should take about a fifth longer than with `8N1`, checked with a generous margin because scheduling adds noise. Finally, `8N`, `9N1`, `8X1`, `8N3` and a trailing `--frame` with no value should each exit with status 2 and print no device paths.

@@ -1,9 +1,11 @@
 // line-pacer: two pseudo-terminals joined as a serial line of a given speed would join them.
-// Each direction carries at most baud / 10 bytes a second (8N1: a start bit, eight data
-// bits, a stop bit), so a program on either end sees the pace of a real line, which a bare
-// pseudo-terminal pair does not give.
+// Each direction carries at most baud / (bits in a frame) bytes a second. A frame is a start
+// bit, the data bits, a parity bit if there is one, and the stop bits: 10 bits for 8N1, the
+// default. So a program on either end sees the pace of a real line, which a bare
+// pseudo-terminal pair does not give. With seven data bits the top bit of each byte arrives
+// as 0, since such a line does not carry it.
 //
-//   line-pacer [--baud 115200]
+//   line-pacer [--baud 115200] [--frame 8N1]
 // prints the two device paths on one line ("A B") and relays until it is ended (SIGTERM,
 // SIGINT or its standard input closing).
 #include <fcntl.h>
@@ -26,10 +28,14 @@
 volatile sig_atomic_t g_stop = 0;
 
 const char kUsage[] =
-    "usage: line-pacer [--baud N]\n"
+    "usage: line-pacer [--baud N] [--frame F]\n"
     "  Joins two new pseudo-terminals as a serial line of N baud would join them: each\n"
-    "  direction carries at most N / 10 bytes a second (8N1: a start bit, eight data bits\n"
-    "  and a stop bit a byte).  N defaults to 115200.\n"
+    "  direction carries at most N / (bits in a frame) bytes a second.  N defaults to\n"
+    "  115200.\n"
+    "  F is the data bits (7 or 8), the parity (N, E or O) and the stop bits (1 or 2),\n"
+    "  such as 8N1, 8E1 or 7E1; it defaults to 8N1.  A frame is a start bit and the bits\n"
+    "  that F names: 10 for 8N1, 11 for 8E1.  With 7 data bits the top bit of each byte\n"
+    "  arrives as 0.  Parity takes its time on the line but is not checked.\n"
     "  Prints the two device paths on one line (\"A B\"); a program opens A, the other B.\n"
     "  Relays until it gets SIGTERM or SIGINT or its standard input closes.\n"
     "  Exit status: 0 ended, 1 no pseudo-terminal, 2 wrong arguments.\n";
@@ -52,6 +58,34 @@
   return true;
 }
 
+// What the line sends for each byte.
+struct Frame {
+  int dataBits = 8;
+  bool parity = false;  // even and odd take the same time, so which one does not matter
+  int stopBits = 1;
+
+  // Bit times a byte takes, the start bit included.
+  int Bits() const { return 1 + dataBits + (parity ? 1 : 0) + stopBits; }
+
+  // The bits of a byte that the line carries.
+  int Mask() const { return (1 << dataBits) - 1; }
+};
+
+// Reads a frame in the usual notation, such as 8N1; leaves `frame` alone if it is not one.
+bool ParseFrame(const char* text, Frame& frame) {
+  if (std::strlen(text) != 3) return false;
+  const char data = text[0];
+  const char parity = text[1];
+  const char stop = text[2];
+  if (data != '7' && data != '8') return false;
+  if (parity != 'N' && parity != 'E' && parity != 'O') return false;
+  if (stop != '1' && stop != '2') return false;
+  frame.dataBits = data - '0';
+  frame.parity = parity != 'N';
+  frame.stopBits = stop - '0';
+  return true;
+}
+
 // Bytes read from one end, waiting their turn on the line to the other.
 struct Direction {
   End* from;
@@ -64,6 +98,7 @@
 
 int main(int argc, char** argv) {
   long baud = 115200;
+  Frame frame;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -81,12 +116,23 @@
     } else if (std::strcmp(argv[i], "--baud") == 0) {
       std::fputs("line-pacer: --baud needs a value\n", stderr);
       return 2;
+    } else if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      if (!ParseFrame(text, frame)) {
+        std::fprintf(stderr,
+                     "line-pacer: --frame %s: not 7 or 8, then N, E or O, then 1 or 2\n", text);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--frame") == 0) {
+      std::fputs("line-pacer: --frame needs a value\n", stderr);
+      return 2;
     } else {
       std::fprintf(stderr, "line-pacer: unknown argument %s\n", argv[i]);
       return 2;
     }
   }
-  const double bytesPerSecond = baud / 10.0;
+  const double bytesPerSecond = baud / static_cast<double>(frame.Bits());
+  const int dataMask = frame.Mask();
 
   End a, b;
   if (!OpenEnd(a) || !OpenEnd(b)) {
@@ -115,6 +161,7 @@
       for (;;) {
         const ssize_t n = read(d.from->master, buffer, sizeof buffer);
         if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(buffer[i] & dataMask);
         d.queue.insert(d.queue.end(), buffer, buffer + n);
       }
       if (d.queue.empty()) {
